Several match sign tests pass without proving what they claim. The doubles layout is never checked on a drawn page, so names in the wrong outer rows would go unnoticed. The set boxes are checked for a three-set format only. The paging test counts pages but not the signs on them. A refused logo passes the no-image check even on a blank page, and the expected fit of each shrunk text is never compared. One comment also miscounts the texts of a singles sign. The tests should catch these mistakes, with the existing checks kept.

These tests exist to notice when a drawn match sign is wrong. Several of them record a value or draw a page and then stop before the comparison that matters. The sign itself does not need to change, because the fault is in the test logic. I want each weak spot to compare what was recorded with what the sign is supposed to show.

The set box test is the clearest case. It collects rectangles, asserts that there are exactly six, and checks their places with a formula in which the number three is fixed. The number of boxes per side is documented as following the match's scoring format. A sign that always drew three boxes would satisfy every one of these checks.

I keep the detailed three-set checks as they are and add formats of one and five sets after them. With `NumSets` at 5, the recorded page must hold ten boxes, and the first must begin ten units before the right edge. With `NumSets` at 1 there must be two boxes, each beginning two units before that edge. A fixed count of three gives six boxes in both cases and fails the size assertion.

To do that on more than one page, I need the filtering and sorting of the rectangles again. Copying it would leave two versions of the rule that skips rectangles starting within a millimetre of the left edge. I move the rule into a fixture helper, `SetBoxes`, which returns the boxes ordered by side and then from left to right. The ordering still compares the tops exactly, so `side * 3 + set` finds the same boxes as before.

For the extra formats I check only the first box of side 1 and the last box of side 2, along with the count. Size and spacing are already pinned for three sets, so repeating them would add little. The two ends show that the row grows to the left and stays against the right edge. I compare left edges with the same tolerance of 1.5 that the existing check uses, since the right edge would add up the rounding of position and width.

The doubles layout is the second gap. The row checks on a recorded page use a singles match, where the outer lines are empty by design. The sign is documented as having four name lines of three units each, so a doubles match should fill the units from 2 to 5, 5 to 8, 12 to 15 and 15 to 18. A sign that dropped the second pair of names, or drew them over the first, would not be caught by a singles page.

I add a separate doubles test for this, since `MakeDoubles` changes the match and I would rather not mix both states in the singles test. It takes the four expected texts from `MatchSignLines`, so the test is about where the names stand and does not spell them out again. For each name the baseline must lie below the start of its row and no more than three units further down, with 0.01 allowed for rounding. The test then expects seven texts: title, time, court and four names.

While looking at the text count I see that the comment in the singles test is wrong. It speaks of four texts besides the names, but the check below it expects five in total. Two of those are names, one per side, which leaves three: the title, the time and the court. The check is right and the comment is not, so I correct only the comment.

The logo loop has a quieter problem. For each of the two unusable logo names it checks that no image was recorded, and an empty page meets that condition just as well as a sign without a logo. The title is looked up only after the loop, so only the page of the last name is shown to carry a sign. If `missing.png` made the whole sign disappear, the test would still pass. I move the title check into the loop, where it also names the logo that failed.

In the `DrawSignText` test, each case carries a `Fits` value that should say whether the text is within its width at the size it ends up with. The checks after the replay look at particular sizes and never compare that value. I set a font to each recorded size, measure the case's text with it, and compare the result of `width <= cases[i].Width` with `Fits`. The measuring uses `measure`, the same kind of device that the neighbouring width checks rely on.

Two inputs show what this adds. The first text is drawn at 20 points in a box ten pixels wider than its natural width, so the measured width is within the box and `Fits` is true. The third is a word repeated forty times in 50 pixels, drawn at `SignTextMinPointSize`, where it is still too wide, so the comparison gives false and matches the case. If someone altered a case without adjusting its expectation, the mismatch would now show. The loop runs after the assertion that there are three texts, so indexing `cases` is safe.

The paging test checks the page counts and the layout, but not what is drawn on the pages. Three landscape pages could all show the same sign, and a portrait page could carry one sign instead of two, as long as the totals came out as 3 and 2. `Run` already accepts a page number, so I can play each page and count texts on it. A small helper, `CountOf`, counts exact matches, which `Find` cannot do because it stops at the first one.

On the landscape pages I expect one title each. The match in the middle of the list has no court, so the text with the court's name should appear once, not at all, and once again. That pins the order as well as the number. With two signs a page, the titles should be two and then one, and the text with the court should appear once on each page. `Run` prepares the report again before playing, which should be harmless, because the test already prepares the same report more than once.

Everything stays within the test code and the declarations it already uses. The new expectations rest on the documented layout and on texts the existing checks already look for, and I give no tighter tolerance than the neighbouring checks have. If one of them fails, the cause should be a real difference in the sign and not a new assumption about rounding.

@@ -197,6 +197,30 @@
         return (AText.Baseline.y() - Rec(g.Top)) / Rec(g.Unit);
     }
 
+    // The set boxes of a page drawn by the current report: side 1's before side 2's and each
+    // side's from left to right, whatever order they were drawn in.
+    std::vector<QRectF> SetBoxes(const TRecordingDevice &APage) const
+    {
+        const TGeometry g = Geometry();
+        std::vector<QRectF> boxes;
+        // Rectangles that begin within a millimetre of the left edge are passed over, which leaves
+        // the set boxes on the right.
+        for (const QRectF &r : APage.Engine().Rects)
+            if (r.left() > Rec(g.Left) + 10)
+                boxes.push_back(r);
+        // The tops are compared exactly, so the boxes of one side must share the very same value.
+        std::sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        return boxes;
+    }
+    // How many texts of the page equal AText.
+    static int CountOf(const TRecordingDevice &APage, const QString &AText)
+    {
+        const std::vector<QString> texts = APage.TextsInOrder();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), AText));
+    }
+
     // Declared before the list and the report, so it is destroyed after them, while the matches
     // they refer to still exist.
     TTournament T;
@@ -301,7 +325,7 @@
     EXPECT_NEAR(page->Find(QStringLiteral("Piet Jansen (NED)"))->PointSize, 3 * unitPoints, 1);
     EXPECT_NEAR(page->Find(QStringLiteral("Court: Centre"))->PointSize, unitPoints, 1);
     EXPECT_NEAR(page->Find(QStringLiteral("Men's Singles"))->PointSize, 2 * unitPoints, 1);
-    // The singles' outer lines stay empty: four texts besides the names.
+    // The singles' outer lines stay empty: three texts besides the two names.
     EXPECT_EQ(page->Engine().Texts.size(), 5u);
 
     // The 0.4 mm line under the title across the sign, and the 1.2 mm
@@ -326,24 +350,42 @@
     EXPECT_TRUE(mark);
 }
 
+TEST_F(MatchSign, DoublesFillTheOuterNameLines)
+{
+    MakeDoubles();
+    const auto page = Run();
+    // The texts themselves are checked with MatchSignLines; here it is their place that counts.
+    const TMatchSignLines lines = MatchSignLines(*Match, 1);
+    struct Row {
+        QString Text;
+        double From;
+    };
+    // Each name line is 3 units high. Side 1 ends above the time's row and side 2 begins below the
+    // court's row.
+    const Row rows[] = {
+        {lines.Side1[0], 2},
+        {lines.Side1[1], 5},
+        {lines.Side2[0], 12},
+        {lines.Side2[1], 15},
+    };
+    for (const Row &r : rows) {
+        const TRecordedText *t = page->Find(r.Text);
+        ASSERT_NE(t, nullptr) << r.Text.toStdString();
+        EXPECT_GT(RowOf(*t), r.From) << r.Text.toStdString();
+        EXPECT_LE(RowOf(*t), r.From + 3 + 0.01) << r.Text.toStdString();
+    }
+    // The title, the time and the court besides the four names.
+    EXPECT_EQ(page->Engine().Texts.size(), 7u);
+}
+
 TEST_F(MatchSign, SetBoxesTwoUnitsWideAgainstTheRightEdge)
 {
     const auto page = Run();
     const TGeometry g = Geometry();
-    std::vector<QRectF> boxes;
-    // Rectangles that begin within a millimetre of the left edge are passed over, which leaves the
-    // set boxes on the right.
-    for (const QRectF &r : page->Engine().Rects)
-        if (r.left() > Rec(g.Left) + 10)
-            boxes.push_back(r);
+    // Ordered by side and then by set, so that side * 3 + set finds a box.
+    const std::vector<QRectF> boxes = SetBoxes(*page);
     // Two sides with a box for each of the format's three sets.
     ASSERT_EQ(boxes.size(), 6u);
-    // Orders the boxes by side and then by set, so that side * 3 + set finds them whatever order
-    // they were drawn in. The tops are compared exactly, so the boxes of one side must share the
-    // very same value.
-    std::sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) {
-        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
-    });
     for (int side = 0; side < 2; ++side)
         for (int set = 0; set < 3; ++set) {
             const QRectF &box = boxes[static_cast<size_t>(side * 3 + set)];
@@ -357,6 +399,17 @@
             // the last one 2.
             EXPECT_NEAR(box.left(), Rec(g.Right - (3 - set) * 2 * g.Unit), 1.5);
         }
+
+    // The number of boxes follows the format, and the row grows to the left: its last box keeps its
+    // place against the right edge.
+    for (const int sets : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << sets << " sets");
+        Format->NumSets = sets;
+        const std::vector<QRectF> others = SetBoxes(*Run());
+        ASSERT_EQ(others.size(), static_cast<size_t>(2 * sets));
+        EXPECT_NEAR(others.front().left(), Rec(g.Right - sets * 2 * g.Unit), 1.5);
+        EXPECT_NEAR(others.back().left(), Rec(g.Right - 2 * g.Unit), 1.5);
+    }
 }
 
 TEST_F(MatchSign, LongNamesShrinkAndTheLogoTakesTheTitlesEnd)
@@ -408,8 +461,9 @@
         T.Logo = name;
         page = Run();
         EXPECT_TRUE(page->Engine().Images.empty()) << name.toStdString();
-    }
-    EXPECT_NE(page->Find(QStringLiteral("Men's Singles")), nullptr);
+        // An empty page has no image either, so the title has to show that the sign was drawn.
+        EXPECT_NE(page->Find(QStringLiteral("Men's Singles")), nullptr) << name.toStdString();
+    }
 }
 
 // Draws the same cases twice: onto an image, to see that the painter's font comes back unchanged,
@@ -461,6 +515,13 @@
     player.end();
     const auto &texts = device.Engine().Texts;
     ASSERT_EQ(texts.size(), 3u);
+    // Whether each text is within its box at the size it was drawn with.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        QFont drawn = font;
+        drawn.setPointSizeF(texts[i].PointSize);
+        const int width = QFontMetrics(drawn, &measure).horizontalAdvance(cases[i].Text);
+        EXPECT_EQ(width <= cases[i].Width, cases[i].Fits) << "case " << i;
+    }
     EXPECT_EQ(texts[0].PointSize, 20);
     QFont used = font;
     used.setPointSizeF(texts[1].PointSize);
@@ -486,6 +547,14 @@
     Report->Prepare();
     EXPECT_EQ(Report->Printer().PageCount(), 3);
     EXPECT_EQ(Report->Printer().Orientation, QPageLayout::Landscape);
+    // One sign on each page, in the order of the list: the match in the middle has no court.
+    const int courts[] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const auto page = Run(*Report, i + 1);
+        EXPECT_EQ(CountOf(*page, QStringLiteral("Men's Singles")), 1);
+        EXPECT_EQ(CountOf(*page, QStringLiteral("Court: Centre")), courts[i]);
+    }
 
     Report->SetSignsPerPage(2);
     EXPECT_EQ(Report->Printer().Orientation, QPageLayout::Portrait);
@@ -498,6 +567,13 @@
     Report->Prepare();
     // Three signs at two a page take two pages, with the second half filled.
     EXPECT_EQ(Report->Printer().PageCount(), 2);
+    // Two titles on the first page and one on the second; each page has one sign with the court.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "portrait page " << i + 1);
+        const auto page = Run(*Report, i + 1);
+        EXPECT_EQ(CountOf(*page, QStringLiteral("Men's Singles")), 2 - i);
+        EXPECT_EQ(CountOf(*page, QStringLiteral("Court: Centre")), 1);
+    }
     // Other numbers leave the layout.
     Report->SetSignsPerPage(3);
     EXPECT_DOUBLE_EQ(Report->DetailBand1->Height, 1360);
